When the browser loses the canvas's contents and restores its 2D context, the canvas comes back blank. Only the rows that later frames change reappear, so still parts of the show stay black. The whole current picture should return as soon as the context is restored.

showRows puts only rows top to bottom-1 of Module.screen.image on the canvas, so it relies on the canvas still holding the other rows from earlier calls. A browser can break that assumption: it may drop the backing store of a 2D context, for instance after a graphics reset, and later restore the context with an empty bitmap. bindCanvas listens for nothing of the kind. The picture in the program's memory remains complete, but paintChangedCells returns only the rows of cells that differ from the last grid, so a still area is probably never put back.

Take a restored context followed by showRows(120, 132). At present those 12 pixel rows appear, and the other 588 of the 600 stay black, because the context is opaque. If no cell changes, the canvas stays black altogether. With a contextrestored handler that shows rows 0 to height, all 600 rows return at once, and showRows(120, 132) then behaves as it does today. Rows put while the context is lost have no effect on the canvas, but they are in the image, so the handler covers them too.

I considered raising a flag for the C++ side so that the next frame shows everything. That would do nothing once frames stop, although the canvas is meant to keep the last picture after shutDown. Restoring from the page's side needs no frame and repaints no cells. Both paths must call Module.page.pictureChanged() after putImageData, so I put that pair into one function on Module.screen and keep context and image there in case the page reads them. Assigning oncontextrestored, rather than adding a listener, means that a second setUp replaces the handler instead of stacking another.

The handler reads the picture's memory whenever it fires, so the presenter has to outlive it; it probably lives as long as the program, but that still has to be checked. A browser test should clear the canvas, dispatch contextrestored on it, and check that every row matches the image and that pictureChanged is called once. It should also check that showRows still touches only the rows it is given.

@@ -24,22 +24,29 @@
 
 // The canvas shows the picture through one ImageData over the program's
 // memory, made once: memory never grows, so the view stays valid, and no
-// frame makes a new one.
+// frame makes a new one. The browser may lose the canvas's contents and
+// restore its context blank; the whole picture is put back then, since
+// frames only put the rows that changed.
 EM_JS(void, bindCanvas, (const std::uint8_t* pixels, int width, int height, const char* title), {
     const canvas = document.getElementById('screen');
     const context = canvas.getContext('2d', {alpha : false});
     Module.screen = {
         context : context,
         image : new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height),
+        show : (top, bottom) => {
+            context.putImageData(Module.screen.image, 0, 0, 0, top, width, bottom - top);
+            Module.page.pictureChanged();
+        },
     };
+    // Assigned, not added: setting up again replaces the handler.
+    canvas.oncontextrestored = () => Module.screen.show(0, height);
     document.title = UTF8ToString(title);
 });
 
 // Puts rows top..bottom-1 of the picture on the canvas, which the page
 // then shows at its own size.
 EM_JS(void, showRows, (int top, int bottom), {
-    Module.screen.context.putImageData(Module.screen.image, 0, 0, 0, top, Module.screen.image.width, bottom - top);
-    Module.page.pictureChanged();
+    Module.screen.show(top, bottom);
 });
 
 }  // namespace
